The failure handling of a staged write is repetitive. Staging, flushing, closing and replacing keep spelling out the same pair of statements, one for the words in `reason` and one for the `WriteResult`. The rule for a target that is not a regular file is also written twice, in different forms: once when the write is staged and again when the target is replaced. These copies can drift apart, so that one target gets different answers at the two moments. Please state that rule once and make these failure exits shorter. Results, reason texts and the order of the checks must stay as they are.

A failing step of a staged write owes its caller two things: words in `reason` and a `WriteResult`. At present these are two separate statements at each of the exits I am looking at, a `SetReason` or `SetErrno` call followed by a `return`. Nothing ties them together, so a reader has to check each pair separately, and a new exit can easily return a result without its words.

The more important repetition is the rule for a target that exists but is not a regular file. `StageFileWrite` spells it as two `if` statements. The first catches a folder, writes the text for `EISDIR` and returns `kWriteCreateFailed`. The second catches anything else that is not regular, takes its text from `NotAFileReason` and returns `kWriteNotAFile`. `ReplaceTarget` applies the same rule as one check, with a conditional expression choosing between the two results.

The two forms agree today, but only because `NotAFileReason` returns `std::strerror(EISDIR)` for a folder, which is also what `SetErrno` produces when it is given `EISDIR`. The separate folder branch in `StageFileWrite` is therefore redundant. The rule has to be the same at both moments, because the comment in `ReplaceTarget` says that the target may have become something else since it was staged. If someone adjusts one copy alone, the answer will depend on when the target changed.

I put the rule in a small function, `RefuseTarget`, which takes the mode and returns the result after setting the words. It sits directly after `NotAFileReason`, since it needs those texts. The callers keep the decision whether to refuse at all, because their conditions differ: staging asks `replacing && !S_ISREG(st.st_mode)`, while `ReplaceTarget` asks whether `lstat` succeeds and the mode is not regular. Moving those conditions inside would need an extra way to say that the target is acceptable, which would be no simpler.

For the other pairs I add `Fail` and `FailErrno`, which mirror `SetReason` and `SetErrno` and return the result they are given. I considered making `SetReason` itself return a value, but it returns `void` and knows nothing about results, and a setter that passes an unrelated value through would be harder to read. A macro would hide the `return`, which is exactly what a reader looks for in these functions. I also keep the helpers to `WriteResult` instead of making them templates, because the purpose here is the staged write and the concrete type keeps the signatures plain.

The one subtle point is `errno`. In `FailErrno` the error is a parameter, so `errno` is read while the arguments are evaluated, before the function body runs and before `std::strerror` is called. At the exits for `ResolveFinalName`, `fsync` and `syncfs`, that happens immediately after the failing call, as it does now. `ReplaceTarget` already saves the value in `error` before it looks at `interruptSignal`, and I keep that local variable and pass it on. `CloseTemporaryHandle` likewise passes its saved `error`.

Cleanup order needs the same care. On an interrupt, `StageFileWrite` calls `AbortStagedWrite` first and then sets the word "interrupted". That text does not depend on `errno`, so the abort can stay a statement of its own, followed by a single `return Fail(...)`. The helpers do not suit an exit that must record `errno`, then clean up, and only then return. I would not force such an exit into this form, because cleaning up first could overwrite the error.

Take a target that is a FIFO when it is staged. Under the present lines `replacing` is true, the `S_ISDIR` check fails, the `S_ISREG` check triggers, `reason` becomes "not a regular file (a FIFO)" and the result is `kWriteNotAFile`. Under the new lines the single `S_ISREG` check triggers, and `RefuseTarget` picks `kWriteNotAFile` with the same text from `NotAFileReason`. If the name holds a folder instead, the present code stops at its own branch with the `EISDIR` text and `kWriteCreateFailed`. The new code reaches the same pair through `RefuseTarget`, because `S_ISDIR(mode)` selects that result and `NotAFileReason` supplies that text.

A name that does not exist yet is unaffected. Its `st_mode` is 0, so `replacing` is false and neither the old checks nor the new one apply. The order of the checks in `StageFileWrite` also stays: the folder-shaped name first, then name resolution, the open stream, the kind of the target, and finally the read-only test. A FIFO without write permission is therefore still refused as not being a file, not as read-only.

Callers may pass a null `reason`; the declaration of `CloseTemporaryHandle` allows it explicitly when the outcome is ignored. The helpers add no access to `reason` of their own and hand it to `SetReason` or `SetErrno` exactly as the present code does, so they create no new requirement. All three are internal functions and no signature that other code uses changes. The batch tool and the shared write code, which call the staging and flushing functions, need no adjustment.

The tests should pin down that the two moments agree. One case stages a write onto an existing folder and onto a FIFO, and expects `kWriteCreateFailed` with the system's `EISDIR` text for the folder and `kWriteNotAFile` with "not a regular file (a FIFO)" for the FIFO. A companion case stages a write to a free name, creates a folder or a FIFO under that name, and then commits, expecting the same result and words.

A further case worth having is an interrupt simulated at each of the two moments, before staging and between staging and commit. Both should give `kWriteInterrupted` with the word "interrupted" and leave no temporary file registered. These expectations hold for the present code as well, so the cases can be written first and then serve as the check that the simplification changes nothing a caller can observe.

@@ -36,6 +36,18 @@
     SetReason(reason, capacity, std::strerror(error));
 }
 
+// A write's failure in one step: its words go to reason, its result is returned.
+WriteResult Fail(WriteResult result, const char* text, char* reason, size_t capacity) {
+    SetReason(reason, capacity, text);
+    return result;
+}
+
+// The same with the system's words for error.
+WriteResult FailErrno(WriteResult result, int error, char* reason, size_t capacity) {
+    SetErrno(reason, capacity, error);
+    return result;
+}
+
 // The words for a file that is not a regular file, by its kind.
 const char* NotAFileReason(mode_t mode) {
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
@@ -44,6 +56,13 @@
     if (S_ISBLK(mode)) return "not a regular file (a block device)";
     if (S_ISSOCK(mode)) return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// The failure of a write whose target exists but is not a regular file: in place of a folder no
+// file can be created, anything else (a FIFO, a device, a socket) is not a file to replace.
+WriteResult RefuseTarget(mode_t mode, char* reason, size_t capacity) {
+    return Fail(S_ISDIR(mode) ? kWriteCreateFailed : kWriteNotAFile, NotAFileReason(mode), reason,
+                capacity);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -244,8 +263,7 @@
     const int error = close(static_cast<int>(staged->handle)) == 0 ? 0 : errno;
     staged->handle = -1;
     if (error == 0) return kWriteOk;
-    SetErrno(reason, reasonCapacity, error);
-    return kWriteWriteFailed;
+    return FailErrno(kWriteWriteFailed, error, reason, reasonCapacity);
 }
 
 void RemoveTemporaryFile(const char* path) { unlink(path); }
@@ -254,20 +272,15 @@
     // The target may have become something else since it was staged (a batch flushes later).
     struct stat st;
     if (lstat(staged->target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        SetReason(reason, reasonCapacity, NotAFileReason(st.st_mode));
-        return S_ISDIR(st.st_mode) ? kWriteCreateFailed : kWriteNotAFile;
+        return RefuseTarget(st.st_mode, reason, reasonCapacity);
     }
     if (interruptSignal == 0 && rename(staged->temporary.c_str(), staged->target.c_str()) == 0) {
         return kWriteOk;
     }
     // An interrupt before the rename (its handler may already have removed the temporary file).
     const int error = errno;
-    if (interruptSignal != 0) {
-        SetReason(reason, reasonCapacity, "interrupted");
-        return kWriteInterrupted;
-    }
-    SetErrno(reason, reasonCapacity, error);
-    return kWriteCreateFailed;
+    if (interruptSignal != 0) return Fail(kWriteInterrupted, "interrupted", reason, reasonCapacity);
+    return FailErrno(kWriteCreateFailed, error, reason, reasonCapacity);
 }
 
 void SetWriteFailureForTesting(int64_t bytesBeforeFailure) { writeFailureAfter = bytesBeforeFailure; }
@@ -401,32 +414,20 @@
                            const WriteOptions& options, StagedWrite* staged, char* reason,
                            size_t reasonCapacity) {
     *staged = StagedWrite{};
-    if (IsFolderName(path)) {
-        SetErrno(reason, reasonCapacity, EISDIR);
-        return kWriteCreateFailed;
-    }
+    if (IsFolderName(path)) return FailErrno(kWriteCreateFailed, EISDIR, reason, reasonCapacity);
     struct stat st;
     bool throughDescriptor = false;
     if (!ResolveFinalName(path, &staged->target, &st, &throughDescriptor)) {
-        SetErrno(reason, reasonCapacity, errno);
-        return kWriteCreateFailed;
+        return FailErrno(kWriteCreateFailed, errno, reason, reasonCapacity);
     }
     if (throughDescriptor) {
-        SetReason(reason, reasonCapacity, "not a regular file (an open stream of this process)");
-        return kWriteNotAFile;
+        return Fail(kWriteNotAFile, "not a regular file (an open stream of this process)", reason,
+                    reasonCapacity);
     }
     bool replacing = st.st_mode != 0;
-    if (replacing && S_ISDIR(st.st_mode)) {
-        SetErrno(reason, reasonCapacity, EISDIR);
-        return kWriteCreateFailed;
-    }
-    if (replacing && !S_ISREG(st.st_mode)) {
-        SetReason(reason, reasonCapacity, NotAFileReason(st.st_mode));
-        return kWriteNotAFile;
-    }
+    if (replacing && !S_ISREG(st.st_mode)) return RefuseTarget(st.st_mode, reason, reasonCapacity);
     if (replacing && !options.force && !MayReplace(staged->target, st)) {
-        SetReason(reason, reasonCapacity, "the file is read-only");
-        return kWriteReadOnly;
+        return Fail(kWriteReadOnly, "the file is read-only", reason, reasonCapacity);
     }
     // A short temporary name beside the target, whatever the target's length, so that rename()
     // replaces it atomically on the same file system.
@@ -447,8 +448,7 @@
     }
     if (interruptSignal != 0) {
         AbortStagedWrite(staged);
-        SetReason(reason, reasonCapacity, "interrupted");
-        return kWriteInterrupted;
+        return Fail(kWriteInterrupted, "interrupted", reason, reasonCapacity);
     }
     // The test seam: what a full disk does, part of the data lands, then ENOSPC.
     bool full = writeFailureAfter >= 0 && size > static_cast<uint64_t>(writeFailureAfter);
@@ -464,8 +464,7 @@
 WriteResult FlushStagedWrite(StagedWrite* staged, char* reason, size_t reasonCapacity) {
     if (staged->flushed) return kWriteOk;
     if (fsync(static_cast<int>(staged->handle)) != 0) {
-        SetErrno(reason, reasonCapacity, errno);
-        return kWriteWriteFailed;
+        return FailErrno(kWriteWriteFailed, errno, reason, reasonCapacity);
     }
     staged->flushed = true;
     return kWriteOk;
@@ -480,8 +479,7 @@
         struct stat st;
         if (fstat(static_cast<int>(staged[i].handle), &st) != 0 ||
             syncfs(static_cast<int>(staged[i].handle)) != 0) {
-            SetErrno(reason, reasonCapacity, errno);
-            return kWriteWriteFailed;
+            return FailErrno(kWriteWriteFailed, errno, reason, reasonCapacity);
         }
         for (size_t j = i; j < count; ++j) {
             struct stat other;
